How rpkg keys picks its default format from the output name is hard to read: a nested conditional sits on top of suffix arithmetic that needs a comment to justify it. Make the rule readable at a glance, with the same format chosen for every name.

When o.format is empty, RunKeys copies it into a mutable string and overwrites that with a conditional nested inside another. Each level calls EndsWith, whose body subtracts unsigned sizes and is only safe because the size test runs first. Two of the three sentences in its comment explain that wrap and the start position of the comparison. The actual rule is small: .csv means csv, .po means po, anything else means txt. A reader has to assemble it from two places.

I want one function that states this rule. FormatFromExtension takes the text from the last dot onwards and compares it with the two known extensions, one per line, with txt as the fallback. No size subtraction is left, so EndsWith has no remaining purpose here and goes away. In RunKeys the format becomes a const string that is either the option's value or the function's answer. The extension still has no say when a format was given.

The obvious library alternative is std::filesystem::path::extension, but it treats a file named just ".csv" as having no extension. Such an output gets csv today and would silently become txt. Searching for the last dot in the plain string keeps that case. It is also equivalent to the suffix test in general, because neither extension contains a second dot. A name without any dot needs care, since substr throws when it is given npos as its position; the extension is then an empty string and the result is txt.

For "a.csv", the present code compares from position 1 and picks csv; the new code finds the dot at position 1, takes ".csv" and also picks csv. For "menu.po.txt", both suffix tests fail today and the result is txt; the new code takes ".txt" and returns txt too. A test should pin down those two names, ".csv" alone, "a.CSV" giving txt, a name without a dot, and an explicit format that disagrees with the extension.

@@ -29,19 +29,21 @@
     bool force = false;
 };
 
-// The size test comes first because the subtraction is unsigned and would wrap for a short s. For
-// "a.csv" and ".csv" the comparison starts at 5 - 4 = 1. Case counts: ".CSV" does not match.
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The format that the output's extension, its text from the last dot on, stands for; txt when it
+// is neither .csv nor .po. Case counts: "a.CSV" gives txt. A file named just ".csv" gives csv,
+// which std::filesystem::path::extension would not see as an extension.
+std::string FormatFromExtension(const std::string& output) {
+    const std::size_t dot = output.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : output.substr(dot);
+    if (extension == ".csv") return "csv";
+    if (extension == ".po") return "po";
+    return "txt";
 }
 
 // Gathers every subtitle, folds them into one record per key, then writes the records in the
 // chosen format. Returns the exit code.
 int RunKeys(const KeysOptions& o) {
-    std::string format = o.format;
-    if (format.empty()) {
-        format = EndsWith(o.output, ".csv") ? "csv" : EndsWith(o.output, ".po") ? "po" : "txt";
-    }
+    const std::string format = o.format.empty() ? FormatFromExtension(o.output) : o.format;
     rpkgpatch::PackageInfo info;
     if (!OpenPackage(kCommand, o.package, o.variant, info)) return kExitRefused;
     std::vector<SubtitleRecord> subtitles;
